The fault tests do not keep hold of the runs they start in the background. If an assertion on the first of two concurrent runs fails, the second run is left unreaped and possibly still writing into a folder that is being removed. A run that never ends blocks the test for good. If a process cannot be created, the signal tests send their signals to pid -1, which means every process the user may signal. Tests should leave no run behind, give up on a hanging run after a generous limit, and signal only their own run. Please cover this with tests.

The helper layer treats a background run as a plain record: `Child` holds a `pid` that starts as -1 and the path of a stderr file, and nothing more. `Spawn` fills it with the result of `fork`, and the free function `Wait` blocks in `waitpid` until the process ends. Whoever holds the record has to remember to wait for it. Nothing happens when the record simply goes out of scope, and that is the root of the first of the three problems.

The first problem shows in the two concurrent tests. Both start `a` and `b` and then write `ASSERT_EQ(Wait(a), 0)` followed by `ASSERT_EQ(Wait(b), 0)`. A failing `ASSERT_EQ` returns from the test body at once. Suppose `a` exits with 1: the first assertion fails, the second line is never reached, and `b` is neither waited for nor stopped. The fixture then goes away with its temporary folder while the other run may still be writing there. One failure can therefore disturb whatever runs next and blur its own cause.

The second problem is the missing bound. `waitpid(c.pid, &status, 0)` has no time limit, so a command that deadlocks makes the whole test program stand still. This matters most where two processes compete for the same project or the same set of files, because a mistake in that area is likely to show up as a hang rather than as a wrong exit code. A test of such behaviour should end with a failure that names the place.

The third problem is the most unpleasant one. `Spawn` never looks at a negative result of `fork`; the only comparison is `c.pid == 0`. With a failed fork, `c.pid` is -1, and the signal test goes on to call `kill(c.pid, sig)`. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process the caller is allowed to signal. On a machine short of processes, the test would send SIGINT or SIGTERM to the developer's whole session. The hang-up test has the same call with SIGPIPE and SIGHUP.

I could repair each call site separately, with a check after every `Spawn` and an extra wait before every assertion. That spreads the same rule over many tests, and the next one written would forget it. Turning the concurrent assertions into `EXPECT_EQ` would help only those two tests and would let them carry on reading files that a failed run never wrote. Ownership is the actual missing piece, so I put it into `Child`: its destructor stops whatever is still running.

`Child` therefore becomes a class with a private `pid_`, a public `errFile` as before, and the operations `Signal` and `Wait`. Copying is deleted, because two owners of one process id would kill and reap it twice. I do not need a move constructor either. `Spawn` can end with `return Child(pid, errFile)`, and the overload without a callback returns that call directly, so guaranteed copy elision covers both, and the headers already require C++20 through `std::endian`.

`Wait` polls with `WNOHANG` and sleeps 2 ms between attempts. An alarm signal or a helper thread would also give a limit, but both interfere with tests that are about signals and that fork from the test process. Polling costs a couple of milliseconds per run, which is small beside the delays of 20 to 1700 ms these tests use. The meaning of the existing results stays: the exit code, or 128 plus the signal number, or -1 when there is nothing to wait for.

A run that reaches the limit needs a result that cannot be mistaken for anything else. Exit codes are never negative, signals give values above 128, and -1 is taken, so `kTimedOut` is -2. No caller has to treat it specially. In the signal test, for instance, a result of -2 takes the branch for a nonzero code, fails the comparison with `128 + sig`, and so becomes an ordinary test failure. After the kill the process is also reaped, so the test can finish normally.

The default limit is five minutes. It is a safety net and not a performance check, so it must never fire on a slow machine or in an instrumented build. The longest deliberate delay before a signal is 1700 ms, which suggests that a full milling run takes seconds. Whether some build configuration is slow enough to come near five minutes is something I still have to check, but it is unlikely.

For a failed fork, `Spawn` records a test failure with the system's reason and still returns an object, one that holds -1. `Signal` does nothing unless `pid_` is positive, `Wait` returns -1 at once, and the destructor has nothing to do. I copy `errno` immediately after `fork`, before the failure message is built, so that nothing in between can change it. With the value -1 and SIGINT, the present code calls `kill(-1, SIGINT)`; with the guard there is no call to `kill` at all.

There is one subtlety in the signal test: it may send the second signal after the process has already ended. That remains harmless. Until `Wait` reaps it, the ended process keeps its id, so the id cannot have passed to a stranger. `Wait` sets `pid_` to -1 as soon as the process is reaped, and `Stop` does the same, so a late `Signal` or the destructor cannot reach an unrelated process that later receives the same number.

`Stop` uses SIGKILL and not SIGTERM, because it kills only a run that has not been waited for to its end, and the process may be the very one that ignores polite requests. The blocking `waitpid` that follows is repeated on `EINTR`, so that an interrupted call does not leave a zombie. An abandoned writer that is killed this way may leave a temporary file, but this happens on paths where the test has already failed, and the file sits in a folder that is about to be removed. The normal paths still wait for the program to end by itself.

The new behaviour needs tests that do not depend on the speed of a command. The callback that runs before `execv` is ideal for this: a child that loops in `pause` there is certain to be still present. With two such children I can signal one with SIGTERM and expect 128 + SIGTERM from it, then wait 50 ms for the other and expect `kTimedOut`. The second result also shows that the signal did not reach the neighbour. A further `Wait` on the stopped run must give -1.

The last case is the abandoned run. A child held in `pause` goes out of scope without a `Wait`, and afterwards `waitpid` on its id must fail with `ECHILD`, which proves that it is both dead and reaped. Under the present record the same query would return 0, because the child would still be running. I keep every existing check in the other tests. Their call sites only lose the `const`, since waiting now changes the object, and use the members in place of the raw process id.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,57 @@
   return testsupport::SourcePath(std::string("samples/") + name + ".PRE");
 }
 
-// A run started in the background, its stderr in a file.
-struct Child {
-  pid_t pid = -1;
-  std::string errFile;
+// A run started in the background, its stderr in a file. The object owns the process: one not
+// waited for when the object goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Child {
+ public:
+  // What Wait returns for a run that had to be killed at the limit.
+  static constexpr int kTimedOut = -2;
+
+  Child(pid_t pid, const std::string& errPath) : errFile(errPath), pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Without a process nothing is sent: kill() takes -1 for "every process".
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Exit code, or 128 + signal number when the process was ended by a signal; kTimedOut when
+  // it was still running at the limit, -1 when there is no process to wait for.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop();
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string errFile;
+
+ private:
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
 };
 
 // Starts the command line with the words (no shell); `beforeExec` runs in the child first.
@@ -47,13 +95,13 @@
 Child Spawn(const TempDir& dir, std::vector<std::string> words, const std::string& tag,
             Before beforeExec) {
   words.insert(words.begin(), {VORN_CLI_PATH, "--appdir", dir.File("app")});
-  Child c;
-  c.errFile = dir.File("stderr-" + tag);
+  const std::string errFile = dir.File("stderr-" + tag);
   const std::string outFile = dir.File("stdout-" + tag);
-  c.pid = fork();
-  if (c.pid == 0) {
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
     beforeExec();
-    if (!freopen(c.errFile.c_str(), "w", stderr) || !freopen(outFile.c_str(), "w", stdout))
+    if (!freopen(errFile.c_str(), "w", stderr) || !freopen(outFile.c_str(), "w", stdout))
       _exit(99);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -61,24 +109,17 @@
     execv(argv[0], argv.data());
     _exit(98);
   }
-  return c;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(forkError);
+  return Child(pid, errFile);
 }
 
 Child Spawn(const TempDir& dir, std::vector<std::string> words, const std::string& tag) {
   return Spawn(dir, std::move(words), tag, [] {});
 }
 
-// Exit code, or 128 + signal number when the process was ended by a signal.
-int Wait(const Child& c) {
-  int status = 0;
-  if (waitpid(c.pid, &status, 0) != c.pid) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 int Cli(const TempDir& dir, const std::vector<std::string>& words, std::string* err = nullptr) {
-  const Child c = Spawn(dir, words, "run");
-  const int rc = Wait(c);
+  Child c = Spawn(dir, words, "run");
+  const int rc = c.Wait();
   if (err) *err = ReadText(c.errFile);
   return rc;
 }
@@ -112,7 +153,7 @@
   WriteText(victim, "precious");
   const std::string out = Out("v.stl");
   ASSERT_EQ(symlink(victim.c_str(), (out + ".~tmp").c_str()), 0);
-  const Child c = Spawn(dir_, {"stl", project_, "-o", out}, "stl", [&] {
+  Child c = Spawn(dir_, {"stl", project_, "-o", out}, "stl", [&] {
     // The child's temporaries would be named after its own process id, which exec keeps.
     for (int i = 0; i < 4; ++i) {
       const std::string name =
@@ -127,7 +168,7 @@
       }
     }
   });
-  ASSERT_EQ(Wait(c), 0) << ReadText(c.errFile);
+  ASSERT_EQ(c.Wait(), 0) << ReadText(c.errFile);
   EXPECT_EQ(ReadText(victim), "precious");
   EXPECT_GT(fs::file_size(out), 84u);
   for (const auto& e : fs::directory_iterator(dir_.File("out"))) {
@@ -267,15 +308,15 @@
       for (int sig : {SIGINT, SIGTERM}) {
         ++round;
         for (const std::string& o : cmd.outputs) WriteText(o, "old");
-        const Child c = Spawn(dir_, cmd.words, std::to_string(round));
+        Child c = Spawn(dir_, cmd.words, std::to_string(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(c.pid, sig);
+        c.Signal(sig);
         // The second signal of each pair comes a moment later, for the longest waits.
         if (delay == 600) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          kill(c.pid, sig);
+          c.Signal(sig);
         }
-        const int rc = Wait(c);
+        const int rc = c.Wait();
         const std::string err = ReadText(c.errFile);
         const std::string what = cmd.words[0] + " after " + std::to_string(delay) + " ms: " + err;
         if (rc == 0) {
@@ -310,11 +351,11 @@
       ++round;
       WriteText(Out("e [1].NC"), "old");
       WriteText(Out("e [2].NC"), "old");
-      const Child c = Spawn(dir_, {"mill", project_, "-o", Out("e.NC"), "--metric", "--force"},
-                            "pipe" + std::to_string(round));
+      Child c = Spawn(dir_, {"mill", project_, "-o", Out("e.NC"), "--metric", "--force"},
+                      "pipe" + std::to_string(round));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      kill(c.pid, sig);
-      const int rc = Wait(c);
+      c.Signal(sig);
+      const int rc = c.Wait();
       const bool done = rc == 0;
       if (!done) {
         EXPECT_EQ(rc, 128 + sig) << ReadText(c.errFile);
@@ -326,15 +367,47 @@
   }
 }
 
+// Run before the exec, keeps the child from ever ending by itself.
+void Hang() {
+  for (;;) pause();
+}
+
+// Whether the process, once a child of this one, has ended and been waited for.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A signal reaches its own run only; a run that hangs is killed at the limit.
+TEST_F(CliFaults, HangingRunIsKilledAtTheLimit) {
+  Child a = Spawn(dir_, {"show", project_}, "a", Hang);
+  Child b = Spawn(dir_, {"show", project_}, "b", Hang);
+  const pid_t hanging = b.pid();
+  ASSERT_GT(hanging, 0);
+  a.Signal(SIGTERM);
+  EXPECT_EQ(a.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(b.Wait(std::chrono::milliseconds(50)), Child::kTimedOut);
+  EXPECT_TRUE(Reaped(hanging));
+  EXPECT_EQ(b.Wait(), -1);
+}
+
+// A run nobody waited for ends with its object, so a test that stops early leaves none behind.
+TEST_F(CliFaults, AbandonedRunIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Child c = Spawn(dir_, {"show", project_}, "gone", Hang);
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(Reaped(pid));
+}
+
 // Two runs writing the same set of files: each file is whole and the set comes from one run.
 TEST_F(CliFaults, ConcurrentMillRunsNeverMixTheirFiles) {
   for (int round = 0; round < 1; ++round) {
-    const Child a = Spawn(dir_, {"mill", project_, "-o", Out("x.NC"), "--metric", "--force"},
-                          "a" + std::to_string(round));
-    const Child b = Spawn(dir_, {"mill", project_, "-o", Out("x.NC"), "--imperial", "--force"},
-                          "b" + std::to_string(round));
-    ASSERT_EQ(Wait(a), 0) << ReadText(a.errFile);
-    ASSERT_EQ(Wait(b), 0) << ReadText(b.errFile);
+    Child a = Spawn(dir_, {"mill", project_, "-o", Out("x.NC"), "--metric", "--force"},
+                    "a" + std::to_string(round));
+    Child b = Spawn(dir_, {"mill", project_, "-o", Out("x.NC"), "--imperial", "--force"},
+                    "b" + std::to_string(round));
+    ASSERT_EQ(a.Wait(), 0) << ReadText(a.errFile);
+    ASSERT_EQ(b.Wait(), 0) << ReadText(b.errFile);
     std::string units;
     for (const char* name : {"x [1].NC", "x [2].NC"}) {
       const std::string text = ReadText(Out(name));
@@ -355,10 +428,10 @@
   for (int round = 0; round < 12; ++round) {
     const std::string radius = std::to_string(500 + round);
     const std::string height = std::to_string(30 + round);
-    const Child a = Spawn(dir_, {"set", project_, "radius=" + radius}, "a");
-    const Child b = Spawn(dir_, {"set", project_, "height=" + height}, "b");
-    ASSERT_EQ(Wait(a), 0) << ReadText(a.errFile);
-    ASSERT_EQ(Wait(b), 0) << ReadText(b.errFile);
+    Child a = Spawn(dir_, {"set", project_, "radius=" + radius}, "a");
+    Child b = Spawn(dir_, {"set", project_, "height=" + height}, "b");
+    ASSERT_EQ(a.Wait(), 0) << ReadText(a.errFile);
+    ASSERT_EQ(b.Wait(), 0) << ReadText(b.errFile);
     std::string out;
     ASSERT_EQ(testsupport::RunCli("--appdir " + Q(dir_.File("app")) + " show " + Q(project_), &out),
               0);
